Choosing a file for the add log goes wrong in three cases. In open-or-create mode, a file that exists but cannot be opened for reading, such as the add log already open, is treated as missing, so the user gets a misleading create failure. A file that the command has just created stays behind empty when it cannot become the add log, and it blocks a second "new" under that name. When the add log already open is chosen again and fails to open, the same open is tried twice. Create only missing files, remove the leftover if it can be confirmed empty, and try that file once.

The open-or-create branch decides whether to create a file by calling `FileExists`, and it treats any nonzero answer as "the file is missing". `FileExists` does not answer that question exactly. It opens the name with `ACCESS_READ` and `SHARE_READ` and returns -1 whenever the open gives null, whatever the reason. A sharing violation, a refused permission and a card that is not ready all look the same as a missing file, and each of them leads to `CreateEmptyFile`.

The clearest example is choosing the add log that is already open. Say it is `/log/BAK0001.TXT`, held by this process for writing. The platform checks sharing against every handle the process holds, so the probe, which allows other handles only to read, fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `FileExists` returns -1 and `CreateEmptyFile` is called on a file that is plainly there. That call probably creates exclusively, so it fails with `ERROR_FILE_EXISTS`, and the command returns -1 with a message about creating. The user asked to open a file and is told that it could not be created.

The reason is available at that point, because the platform leaves it in `GetLastError` and `FileExists` makes no other call after a failed open. I therefore let the branch create only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. With error 32 the branch now falls through to the code that closes the old add log and opens the chosen file, which is the order that code already provides for. With a missing name such as `/log/NEW.TXT` the probe leaves error 2, and the file is created as today.

I keep `ERROR_PATH_NOT_FOUND` on the creating side deliberately. Nothing can be created in a folder that does not exist, but the attempt fails before the current add log is closed, and its message about creating is the right one for a new name. For the other errors the real open gives the verdict. If a file may not be read, `OpenLogFile` fails and reports the cause itself, as the storage layer's convention requires, so I add no message of my own.

I considered making `FileExists` return 0 for a file that is there but unreadable. It is declared in the header, though, and other code may rely on 0 meaning that the file can be read. Its result therefore stays as it is, and a comment now says what -1 covers and where the reason is found. The distinction belongs to the one decision that needs it.

The second weakness comes after a successful creation. The new-file branch and the open-or-create branch both make an empty file on disk and then go on to `OpenAsAddLog`. If that fails, for instance because the list window cannot be made, the empty file stays. A second try with `ADDLOG_NEW` under the same name then probably fails because the file exists, although the user never got a log out of the first try. I record in a local `created` whether this command made the file, and remove it on that failure path.

Deleting a file in a logging program calls for care, so the removal is narrow. It applies only when `created` is true, so a file the user already had is never a candidate. Before deleting, `RemoveIfStillEmpty` opens the name again and asks for its size. If the open fails, the size cannot be read, or the size is not 0, the file stays. Another program could have written into it in the meantime, and a stray empty file does less harm than lost contacts. The check handle is closed before `DeletePath`, because that call refuses a file while any handle holds it.

The third case is the way back to the previous add log. After a failure the code opens `previous` again, even when `previous` is the file that has just failed. For a damaged `/log/BAK0001.TXT` that is open and chosen again, this means two opens of one file and probably the same message twice. I now go back only when `PathsNameOneFile` says the two paths differ. That comparison also recognises links and other spellings, which a plain string comparison would miss. When they are one file, the code goes straight on to showing the base list if no list is shown, and it still returns -1.

The price is that a passing fault no longer gets a second chance through that retry. I accept this, because the storage layer declares its own repeated attempts for card operations, and the user can choose the file again.

Tests should pin down that open-or-create on the currently open add log returns 0 and leaves that file open, and that a missing name is still created. An open fault that lets the creation through and then fails the log's open should leave no empty file behind, provided the fault has ended by the time of the size check. A damaged add log chosen again should give -1, one report and the base list. Choosing a different bad file should still bring the previous add log back.

@@ -29,6 +29,21 @@
   s.AddLog = nullptr;
 }
 
+// Takes back the empty file this command made when it could not become the add log: left there,
+// it would stand in the way of a second ADDLOG_NEW under the same name. A file that another
+// program has written into meanwhile stays, and so does one whose size cannot be read. Nothing
+// is told here: the failure that led here is the one that concerns the user.
+void RemoveIfStillEmpty(const std::u16string& name) {
+  {
+    // Closed again before the delete, which refuses a file that a handle holds.
+    const UniqueFile file(
+        FileOpen(name, ACCESS_READ, SHARE_READ_WRITE, FileDisposition::OpenExisting));
+    uint64_t size = 0;
+    if (file == nullptr || !FileSize(file.get(), &size) || size != 0) return;
+  }
+  DeletePath(name);
+}
+
 // Opens `path` as the add log with its list shown; on failure no add log is open.
 int OpenAsAddLog(HWND owner, const std::u16string& path) {
   Settings& s = GetSettings();
@@ -43,6 +58,13 @@
   MoveToNewestRow(FindLogList(LIST_ADD));
   ShowLogListById(LIST_ADD);
   return 0;
+}
+
+// Whether the reason of a failed open is that no file is there. With any other reason (the file
+// is the open add log, or may not be read) creating it could only fail on its being there, and
+// hide what is wrong.
+bool SaysFileIsMissing(WinError error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The base log is in use as such: as the add log too, its open would fail on sharing and the
@@ -66,6 +88,8 @@
   return 0;
 }
 
+// 0 when the file is there and opens for reading. -1 otherwise, GetLastError() saying why: a
+// file that is in use or may not be read gives -1 too, though it is there.
 int FileExists(const std::u16string& name) {
   PlatformFile* file = FileOpen(name, ACCESS_READ, SHARE_READ, FileDisposition::OpenExisting);
   if (file == nullptr) return -1;
@@ -91,14 +115,20 @@
                      : s.BaseLog != nullptr ? FolderOf(s.BaseLog->path) + u"BAK0001.TXT"
                                             : u"BAK0001.TXT";
 
+  bool created = false;  // this command made the chosen file
   if (mode & ADDLOG_NEW) {
     if (!GetSaveFileName(&request) || RefuseBaseLog(request.fileName) != 0) return -1;
     if (CreateEmptyFile(request.fileName) != 0) return -1;
+    created = true;
   } else if (mode & ADDLOG_OPEN) {
     if (!GetOpenFileName(&request) || RefuseBaseLog(request.fileName) != 0) return -1;
   } else if (mode & ADDLOG_OPEN_OR_CREATE) {
     if (!GetOpenFileName(&request) || RefuseBaseLog(request.fileName) != 0) return -1;
-    if (FileExists(request.fileName) != 0 && CreateEmptyFile(request.fileName) != 0) return -1;
+    // A file that is there but would not open is left to the open below, which tells why.
+    if (FileExists(request.fileName) != 0 && SaysFileIsMissing(GetLastError())) {
+      if (CreateEmptyFile(request.fileName) != 0) return -1;
+      created = true;
+    }
   } else {
     return -1;
   }
@@ -107,8 +137,11 @@
   const std::u16string previous = s.AddLog != nullptr ? s.AddLog->path : std::u16string();
   if (s.AddLog != nullptr) DropAddLog();
   if (OpenAsAddLog(owner, request.fileName) == 0) return 0;
-  // The chosen file would not open: go back to the add log the user had.
-  if (!previous.empty() && OpenAsAddLog(owner, previous) == 0) return -1;
+  if (created) RemoveIfStillEmpty(request.fileName);
+  // The chosen file would not open: go back to the add log the user had. When that is the
+  // chosen file itself, a second try would only tell the same failure again.
+  const bool goBack = !previous.empty() && !PathsNameOneFile(request.fileName, previous);
+  if (goBack && OpenAsAddLog(owner, previous) == 0) return -1;
   // No add log is left: show the base list, as closing the add log does, not an empty window.
   if (ShownLogList() == nullptr) ShowLogListById(LIST_BASE);
   return -1;
